The profile tests cannot tell whether GetProfileString really respects the buffer it is given. The Get helper hands it a zero-filled array of 300 bytes, so a missing terminating zero or a stray zero written past the stated size goes unnoticed, and a test may not ask for more than 300 bytes. Reads through Get should fail on both mistakes and accept larger sizes. Please also cover stored values, quoted values and defaults that just fit, are cut or get a single byte, and hold LoadBuiltinCommandLine's short reads to the same standard.

The contract of GetProfileString is that the value is cut to size - 1 characters and that the count of copied characters comes back. The caller also needs the result to be terminated inside the size bytes, and nothing behind them to change. The Get helper is where the fixture turns that raw buffer into a std::string, so it is the natural place to verify all of this. At present it verifies only that the count equals the length of the string it finds.

The weakness lies in `char value[300] = {}`. Every byte starts as zero, so std::string(value) always finds an end right after the copied characters, whether or not GetProfileString wrote one. The array is also larger than the default size of 64, and Get never looks at the bytes between size and the end of the array. The fixed length brings a second cost: the comment has to ask callers to keep size within 300 bytes, so a test with a longer value cannot read it back whole.

A concrete case shows the gap. Suppose the stored value is `/q /s`, size is 4, and a faulty function copies `/q ` and returns 3 without writing a zero. Today value[3] is already zero, so the helper sees a string of three characters, the count matches, and the test passes. If the buffer is filled with '#' beforehand, the first four bytes are `/q #`. There is no zero among them, so the check for a terminator fails.

The second mistake behaves in the same way. If a function copied three characters, ended them properly at index 3 and also put a zero at index 4, the present array would look exactly as it does after a correct call. With '#' behind the stated size, index 4 is the first guard byte, and a zero there makes the comparison of the guard bytes fail. For a correct function both versions return `/q ` with a count of 3, so tests that pass for the right reason keep passing.

I therefore want a buffer of size plus 16 bytes, filled entirely with a character that no text in these tests contains. After the call I search for a zero in the first size bytes only, build the text up to that point, compare its length with the count, and compare the 16 trailing bytes with what was put there. Limiting the search matters: calling std::string on an unterminated buffer could read beyond its end, whereas std::find stops at the limit and lets the test report a plain failure.

A smaller step would be to keep the array and fill it with '#' instead of zeros. That would expose a missing terminator, but the limit of 300 bytes would remain, and converting an unterminated array would still be unsafe. Raising 300 to some larger number only moves the limit. A std::vector sized from the argument removes the condition on callers, and the comment that states it can go as well.

LoadBuiltinCommandLine has the same shape as the profile function: it takes an output pointer and a size, cuts to size - 1 characters and returns the count. Its short read with size 4 checks only that 3 comes back. By then text already holds padding from the earlier call with 511 bytes, and nobody looks at where the short text ends. For that reason I put the checks in a function template, FilledText, which takes the call as an argument. Get passes a lambda, and the resource test can pass LoadBuiltinCommandLine directly.

Get keeps its parameters and defaults, so its existing calls compile as they are and receive the same strings. They merely become stricter about termination and about the bytes after size. I document that size must be at least 1, because the contract of size - 1 characters says nothing useful about a buffer of zero bytes, and I do not want a test to invent that behaviour.

For defaults, the date `2002-05-15` has ten characters. Eleven bytes hold it whole with its terminator, five bytes leave `2002`, and one byte leaves an empty string. The header gives defaults the same cut as stored values, but the test for missing values reads them only at the default size of 64, where ten characters fit easily. The boundary cases belong next to those checks.

For stored values I want a length above the old limit. A value of 400 characters needs 401 bytes, loses its last character at 400 bytes, and yields 63 characters at the default size of 64. I build it from letters that cycle through the alphabet, so a piece taken from the wrong position does not look right by accident. Comparing FileText afterwards also confirms that the stored line is complete and that reading a shortened piece leaves the file alone. The expected text follows the section and key layout that the write test already pins with `[Other]` and `Key=1`.

Quotes deserve a case of their own, because trimming and cutting interact. The quoted form of `/q /s` has seven characters, but its value has only five, so six bytes must be enough. If the cut came before the trimming, six bytes would take in the opening quote and drop the last letter and the closing quote. Five bytes give `/q /`, and a single byte gives an empty string. I use a fallback of `none` here, so a value that is not found cannot pass for the stored one in the reads of six and five bytes.

The headers to bring in are `<algorithm>` for std::find and `<vector>` for the buffer. Nothing in the program has to change, since each expectation follows from the documented cut and trimming. What still has to be checked is that the implementation reads long lines whole. The header states no limit on the length of a value, so it probably does, and the case with 400 characters is what pins it down.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/resources.h"
 #include "support/temp_folder.h"
@@ -19,18 +21,39 @@
 namespace vexa::platform {
 namespace {
 
+// Fills a buffer before a call and stands behind its end, where the call may not write. No text
+// in these tests contains it.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 16;
+
+// Calls fill(out, size), which returns a count of characters as GetProfileString does, and
+// returns the text it left in out. Checks that a zero ends the text within the size bytes, that
+// the count matches the text and that the bytes behind them are untouched. size must be at
+// least 1.
+template <typename Fill>
+std::string FilledText(uint32_t size, Fill fill) {
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
+  const uint32_t count = fill(buffer.data(), size);
+  const auto limit = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminating zero within " << size << " bytes";
+  const std::string text(buffer.begin(), end);
+  // The returned count leaves out the terminating zero.
+  EXPECT_EQ(count, text.size());
+  EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuardBytes, kGuard))
+      << "wrote past " << size << " bytes";
+  return text;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", folder_.c_str(), 1); }
 
   std::string Get(const char* section, const char* key, const char* fallback = "dflt",
                   uint32_t size = 64) {
-    // Callers must keep size within these 300 bytes, since it is passed on as the buffer's size.
-    char value[300] = {};
-    const uint32_t count = GetProfileString(section, key, fallback, value, size);
-    // The returned count leaves out the terminating zero.
-    EXPECT_EQ(count, std::string(value).size());
-    return value;
+    return FilledText(size, [&](char* out, uint32_t outSize) {
+      return GetProfileString(section, key, fallback, out, outSize);
+    });
   }
   std::string FileText() {
     std::ifstream in(ProfilePath());
@@ -56,6 +79,11 @@
 TEST_F(ProfileTest, MissingValuesGiveTheDefault) {
   EXPECT_EQ(Get("Tarn Video Tools", "VexaQuickPlay", ""), "");
   EXPECT_EQ(Get("Tarn Video Tools", "LastVersionCheckDate", "2002-05-15"), "2002-05-15");
+  // The default is cut like a stored value. Eleven bytes just hold its ten characters and the
+  // terminating zero.
+  EXPECT_EQ(Get("S", "date", "2002-05-15", 11), "2002-05-15");
+  EXPECT_EQ(Get("S", "date", "2002-05-15", 5), "2002");
+  EXPECT_EQ(Get("S", "date", "2002-05-15", 1), "");
 }
 
 TEST_F(ProfileTest, WritesAndReadsBack) {
@@ -73,6 +101,29 @@
   EXPECT_EQ(FileText(),
             "[Tarn Video Tools]\nLastVersionCheckDate=2027-01-01\nVexaQuickPlay=/q/s\n"
             "[Other]\nKey=1\n");
+}
+
+TEST_F(ProfileTest, CutsLongValuesToTheBuffer) {
+  // Neighbouring letters differ, so that a piece from the wrong place shows.
+  std::string value;
+  for (int i = 0; i < 400; ++i) {
+    value += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_TRUE(WriteProfileString("S", "long", value.c_str()));
+  // 401 bytes just hold the 400 characters and the terminating zero.
+  EXPECT_EQ(Get("S", "long", "none", 401), value);
+  EXPECT_EQ(Get("S", "long", "none", 400), value.substr(0, 399));
+  EXPECT_EQ(Get("S", "long"), value.substr(0, 63));
+  // The file keeps the whole value.
+  EXPECT_EQ(FileText(), "[S]\nlong=" + value + "\n");
+}
+
+TEST_F(ProfileTest, CutsQuotedValuesAfterTrimming) {
+  WriteFile("[S]\nquoted = \"/q /s\"\n");
+  // The quotes take no room: six bytes hold the five characters and the terminating zero.
+  EXPECT_EQ(Get("S", "quoted", "none", 6), "/q /s");
+  EXPECT_EQ(Get("S", "quoted", "none", 5), "/q /");
+  EXPECT_EQ(Get("S", "quoted", "none", 1), "");
 }
 
 TEST_F(ProfileTest, ReadsValuesAsTheOldFunctionsDid) {
@@ -107,6 +158,9 @@
   EXPECT_EQ(LoadBuiltinCommandLine(text, sizeof(text)), 510u);
   EXPECT_EQ(std::string(text), std::string(510, '~'));
   EXPECT_EQ(LoadBuiltinCommandLine(text, 4), 3u);
+  // Short reads end with a zero and stay within their size too.
+  EXPECT_EQ(FilledText(4, LoadBuiltinCommandLine), "~~~");
+  EXPECT_EQ(FilledText(1, LoadBuiltinCommandLine), "");
 }
 
 TEST(Resources, ProgramFileName) {
